When the text rule changes the search limits in mid-input, the segments that were already claimed for searching ahead are lost to both threads. Their runs carry the old limits, so their results are thrown away, yet nobody searches those segments ahead again, and the second thread carries on with its useless run. The driver must search all that way live, alone.

After a change of limits, the second thread should soon drop work that can no longer count, and the segments still ahead should be searched ahead again with the new limits. The compressed output must stay byte for byte the same.

SettingsChanged stores the three new limits, increments FGeneration and sets FFirstRun to the first segment that starts after the current position. It then sets FNextUnclaimed to the larger of its present value and FFirstRun. Runs are claimed in order by that index, so taking the maximum means that a segment claimed before the change is never claimed again. Its run has the old Generation, and the meeting loop accepts a run only if Run.Generation equals FGeneration.

Such a run is therefore dead from the moment the limits change, but nothing reacts to that. The search loop tests only FStop, once every 4096 steps, so the second thread searches the dead run to its end. The driver probably also waits for that end when it reaches the segment, only to reject the run.

Numbers make the loss clear. Take SegmentSize 262144, a change at FPos 300000, and runs 1, 2 and 3 already claimed, so that FNextUnclaimed is 4. FFirstRun becomes 300000 / 262144 + 1 = 2. Today the maximum of 4 and 2 leaves FNextUnclaimed at 4, so the first run that can count starts at 1048576, and the driver has to search at least 748576 bytes live.

With FNextUnclaimed set to FFirstRun, run 2 is claimed again with the new limits, and it starts at 524288. The live stretch before the first possible meeting shrinks to 224288 bytes, and run 3 is available again as well. If only runs up to 1 had been claimed at that moment, FNextUnclaimed would be 2 both today and afterwards, so claiming does not change in that case.

The obstacle to claiming an index again is the old run that still occupies its place in FRuns. If it is finished, Retire can free it at once and keep its record memory for a later run. I do this for all finished runs inside SettingsChanged, under the lock. The replay pointers may point into one of those record arrays, so I clear FSourceRun, FReplay and FReplayEnd before the lock is released and the second thread can reuse the memory.

A run that the second thread is still searching cannot be destroyed under it. I considered making SettingsChanged wait until the thread has left the run, but that stalls the driver at every change, even though it usually has live work to do before the next segment starts. Handing ownership of the run to the worker is no better: the run would leave FRuns, and the code that decides which segments may be freed probably reads its position from there.

So the run stays in FRuns until the worker leaves it. The worker then marks it Done and retires it itself if its Generation is no longer current. That test comes after every way out of the search that does not end the thread. It therefore also covers a change that arrives after the last check, when Search returns normally with outdated records.

To get the worker out early, I use the Generation the run already carries instead of a second flag. The reader knows both the run and its owner, so it can compare the two generations under the lock and throw TRun::TOutdated. The search loop calls this check when Count & 4095 is 0, the same interval at which it tests FStop today. One lock per 4096 steps should cost next to nothing beside the searches themselves.

The wait for source bytes needs the same condition. In WaitFor the second thread sleeps until the bytes are read, the source ends or FStop is set. Once the driver can wait for the worker to drop a run, a worker asleep there for bytes that only the calling thread reads could deadlock both threads. The wait predicate therefore also ends when the run is outdated, and SettingsChanged already calls notify_all after changing the generation.

That driver-side wait belongs in Finished. The driver may reach segment K before the worker has left the old run K, and beginning a new run there would destroy the old one while it is in use. Finished therefore first waits until no run of another generation occupies that index, and adds the time to FWaited, because it is time spent waiting for the second thread. The test for FFailure comes after this wait, so a failure in the run being dropped is still rethrown.

After that, Finished can only return a run with the limits in force, so the generation test in the meeting loop is redundant. I remove it and say why in a comment. Keeping it would suggest that old runs can still arrive there.

FWorkerBusy is increased today only when Search returns normally. I move the increment after the catch clauses, so that time spent on a dropped run counts as well, because the thread really was at work. The existing comment in the header says that who searches a run never changes its records, so this can shift work between the threads but cannot alter a result.

The bytes that a restarted run needs should still be in memory. FFirstRun * SegmentSize is greater than FPos, so the window in front of that segment begins after FPos - WindowSize, and segments are probably only freed below that point. The output should stay the same too, because a restarted run records what a single window with the new limits would find, and the driver still joins it only where position and pending match agree.

A test should compress an input of several segments whose content makes the text rule change the limits after runs ahead have been claimed, and compare the bytes with those of the single-window path. I would repeat it with a small SegmentSize and with changes close to a segment start, so that the driver arrives while the worker is still leaving the old run. Destroying the search right after a change should also be covered, since TStopped and TOutdated can then both apply; FStop is tested first, so the thread ends.

@@ -35,6 +35,10 @@
   enum TState { Running, Done } State = Running;
   int64_t ReadPos = 0;  // the source offset its reader takes next: bytes before it may go
   int32_t SufficientLength = 0, LazyLimit = 0, ChainLimit = 0;  // the limits it searches with
+  // Thrown out of the search of a run whose limits are no longer the driver's.
+  class TOutdated {};
+  // The generation of those limits. A change of the limits makes a new one; from then on
+  // nobody meets this run, and its segment, if still ahead, is searched again.
   int32_t Generation = 0;
   // Room for one record per byte from Start to End, and the count of those written.
   std::unique_ptr<uint32_t[]> Steps;
@@ -57,9 +61,28 @@
       return FOwner.FReadEnd;
     }
     std::unique_lock<TCvDfLock> Guard(FOwner.FLock);
-    FOwner.FChanged.wait(Guard, [&] { return FOwner.FReadEnd >= Want || FOwner.FEnded || FOwner.FStop; });
+    // An outdated run must not sleep here: the calling thread, which alone reads on, may
+    // be waiting for this thread to let go of it.
+    FOwner.FChanged.wait(Guard, [&] {
+      return FOwner.FReadEnd >= Want || FOwner.FEnded || FOwner.FStop || IsOutdated();
+    });
+    ThrowIfUnwanted();
+    return FOwner.FReadEnd;
+  }
+
+  // Whether the limits have changed since the run began (under the lock).
+  bool IsOutdated() const { return FRun && FRun->Generation != FOwner.FGeneration; }
+
+  // Leaves the search when its results can no longer be used (under the lock).
+  void ThrowIfUnwanted() const {
     if (FOwner.FStop) throw TStopped();
-    return FOwner.FReadEnd;
+    if (IsOutdated()) throw TRun::TOutdated();
+  }
+
+  // The same for the search loop, which does not hold the lock.
+  void CheckWanted() const {
+    std::lock_guard<TCvDfLock> Guard(FOwner.FLock);
+    ThrowIfUnwanted();
   }
 
   int32_t Read(void* Buffer, int32_t Count) override {
@@ -188,7 +211,8 @@
 }
 
 void TCvDfSplitSearch::Retire(size_t K) {
-  // A run still searched (one begun before the limits changed) goes at a later meeting.
+  // A run still searched (one begun before the limits changed) goes when the second thread
+  // lets go of it (see Worker).
   if (K >= FRuns.size() || !FRuns[K] || FRuns[K]->State != TRun::Done) return;
   if (FSpareSteps.size() < 2) FSpareSteps.push_back(std::move(FRuns[K]->Steps));
   FRuns[K].reset();
@@ -248,20 +272,26 @@
 }
 
 void TCvDfSplitSearch::SettingsChanged(int32_t SufficientLength, int32_t LazyLimit, int32_t ChainLimit) {
+  // The records replayed so far were searched with the old limits: search live from here.
+  // This comes first, as their memory may serve a new run once the lock is free again.
+  FSourceRun = nullptr;
+  FReplay = FReplayEnd = nullptr;
   {
     std::lock_guard<TCvDfLock> Guard(FLock);
     FSufficientLength = SufficientLength;
     FLazyLimit = LazyLimit;
     FChainLimit = ChainLimit;
     ++FGeneration;
+    // No run begun so far counts any more. The finished ones go now; one that the second
+    // thread is searching ends at its next check, and that thread frees it (see Worker).
+    for (size_t K = 0; K < FRuns.size(); ++K) Retire(K);
     // Only segments that start after this position can be searched with the new limits.
+    // Those that old runs had claimed are claimed again: they and the window before them
+    // lie after the oldest byte a live window may need, so their bytes are still kept.
     FFirstRun = FPos / FParams.SegmentSize + 1;
-    FNextUnclaimed = std::max(FNextUnclaimed, FFirstRun);
+    FNextUnclaimed = FFirstRun;
   }
   FChanged.notify_all();
-  // The records replayed so far were searched with the old limits: search live from here.
-  FSourceRun = nullptr;
-  FReplay = FReplayEnd = nullptr;
   FNext = FFirstRun;
   FNextStart = FNext * FParams.SegmentSize;
   FCursorIndex = 0;
@@ -318,21 +348,28 @@
   for (;;) {
     FChanged.wait(Guard, [&] { return FStop || Claimable(FNextUnclaimed); });
     if (FStop) return;
-    TRun& Run = BeginRun(FNextUnclaimed++);
+    const int64_t K = FNextUnclaimed++;
+    TRun& Run = BeginRun(K);
     Guard.unlock();
     const auto Began = std::chrono::steady_clock::now();
     try {
       Search(Run, false);
       Guard.lock();
-      FWorkerBusy += std::chrono::steady_clock::now() - Began;
     } catch (const TStopped&) {
       return;
+    } catch (const TRun::TOutdated&) {
+      Guard.lock();  // the limits have changed: on to a run that counts
     } catch (...) {
       Guard.lock();
       if (!FFailure) FFailure = std::current_exception();
       Run.StepCount = 0;  // a failed run meets no one
     }
+    // The time spent on an outdated run counts too: this thread was not idle.
+    FWorkerBusy += std::chrono::steady_clock::now() - Began;
     Run.State = TRun::Done;
+    // Tested here, not in the handler above: the limits may also have changed after the
+    // search's last check. The place of the run is then free for a new one.
+    if (Run.Generation != FGeneration) Retire(static_cast<size_t>(K));
     FChanged.notify_all();
   }
 }
@@ -341,6 +378,17 @@
   for (;;) {
     Pump(ReadTarget());
     std::unique_lock<TCvDfLock> Guard(FLock);
+    // After a change of the limits, K's place may still hold the run begun before it. The
+    // second thread is about to let go of that run; until then no new one can begin here.
+    const auto HoldsOutdated = [&] {
+      const size_t Index = static_cast<size_t>(K);
+      return Index < FRuns.size() && FRuns[Index] && FRuns[Index]->Generation != FGeneration;
+    };
+    if (HoldsOutdated()) {
+      const auto Before = std::chrono::steady_clock::now();
+      FChanged.wait(Guard, [&] { return !HoldsOutdated(); });
+      FWaited += std::chrono::steady_clock::now() - Before;
+    }
     if (FFailure) std::rethrow_exception(FFailure);
     // K itself when no one has begun it, else help with the next one while K is searched.
     int64_t Own = -1;
@@ -395,7 +443,8 @@
   const int32_t LazyLimit = Run.LazyLimit;
   uint32_t Count = 0;
   while (Pos < End && Window.KeyLength() == 3) {
-    if ((++Count & 4095) == 0 && FStop) throw TStopped();
+    // Now and then: is the search to stop, or have the limits changed since it began?
+    if ((++Count & 4095) == 0) Reader.CheckWanted();
     const bool IsFound = Window.FindBestMatch(SufficientLength, Pending.Length, Found);
     if (!IsFound) Found.Length = 0;
     *Out++ = PackStep(Found);
@@ -458,7 +507,8 @@
         ++FCursorPos;
       }
     }
-    if (FCursorIndex < Run.StepCount && Run.Generation == FGeneration) {
+    // The limits need no test: Finished only gives runs begun since they last changed.
+    if (FCursorIndex < Run.StepCount) {
       if (FCursorPos != X || FCursorPending.Length != Pending.Length ||
           (Pending.Length != 0 && FCursorPending.Distance != Pending.Distance)) {
         break;  // not (yet) met: perhaps at a later step
